A script can press debug buttons, change focus and quit, but it has no way to save a picture. The picture a run can write comes from the single path given on the command line, so a scripted run cannot record several moments. Add a script command, `screenshot PATH`, that saves the frame in which the line runs. It should accept paths containing spaces, and it should work in a headless run even when the command line asks for no screenshot. If another screenshot is already pending, the command should fail with a message and leave that one alone.

The script commands registered here cover quitting, focus, debug actions, closing the window and the clock, but none of them produces an image. The picture a run can write is tied to `cl.screenshot`, which holds one path. Somebody who scripts a session and wants to see the ready screen, then a fight, then the end window probably has to run the same session several times. A command in the script is the natural place for this, because the script already says when things happen.

The drawing side needs little. `RenderSystem::RequestScreenshot` saves the next frame drawn, and `Application` polls input, including the script's due lines, before it renders. A request made by a script line is therefore picked up by the render of that same frame, so I need neither a queue nor a change to the frame loop. The handler only has to check its arguments, make the request and turn a refusal into error text, which is how the other commands report failure.

The less obvious half is whether the run draws at all. At present `draws` is `!cl.headless || !cl.screenshot.empty()`, so a headless run without a command-line screenshot opens no display. Registering the command alone would let such a script load, and then `RequestScreenshot` would return false for want of a renderer. I could ask users to pass a command-line screenshot as well, but that forces an unwanted picture on them. Opening a hidden window for every scripted headless run is worse, since scripts that only tap and quit would then need a working GL context. Looking through the loaded script for the command is exact and cheap, because `Script::Lines()` gives the parsed lines.

That check has to happen before `app.SetScript(std::move(*script))`, because the script is moved from afterwards. I keep the answer in `scriptDraws`, declared before the script block and false when there is no script, and let the existing `draws` expression combine it with the other two conditions. The command's name is then needed both for the registration and for the search, so it becomes one constant, `kScreenshotCommand`, and the two uses cannot drift apart.

Take a headless run with no command-line screenshot and the line `at 2.5 screenshot shots/ready window.png`. Today `screenshot` is probably not among the names passed to `Script::Load`, so the script is rejected as bad and `Run` returns 2. With the change, the line is accepted, `scriptDraws` is true, `draws` is true and `display.Open` receives true for hidden. The arguments arrive as `shots/ready` and `window.png`, and are joined to `shots/ready window.png`. If the display cannot open, the run ends with 1, as it does for a command-line screenshot.

The debug command already joins its words for the same reason, so I move that loop into `JoinWords` and use it for both. `debug Add Coins` still looks up `Add Coins`, and the check for an empty argument list stays ahead of the join. One limit is shared by both commands: a run of several spaces probably collapses to one, because the split happens before the handler sees the words.

The render system keeps one pending path, so a second request in the same frame would probably replace the first without a word. That can happen with two script lines due together, or when the command-line picture falls on the same frame. I refuse the later request if `HasPendingScreenshot()` is true, so the earlier picture survives and the script line gets a logged error. This relies on the render system clearing the path once it has handled the request, which I still have to check.

A test should run a headless script with two `screenshot` lines at different times and expect two files, one of them with a space in its name. It should also pin down that two lines due in the same frame give the first file and one error, and that a line without a path fails with `expects a file path`. A headless script without the command should still open no display.

@@ -90,6 +90,39 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// The script command that saves a picture. Run also looks for it, to decide whether to draw.
+constexpr const char* kScreenshotCommand = "screenshot";
+
+// A label or a path may contain spaces, but it arrives split into words, so the arguments of
+// "debug Add Coins" are joined back to "Add Coins" before use.
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += " ";
+        text += words[i];
+    }
+    return text;
+}
+
+// "screenshot PATH": saves the current frame as PNG. Script lines run while the frame polls its
+// input, ahead of its rendering, so the picture shows the frame in which the line ran.
+std::string ScreenshotCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return "expects a file path";
+    Platform::RenderSystem& render = Platform::RenderSystem::Get();
+    // Only one path can be pending, so a second request would take the place of the first.
+    if (render.HasPendingScreenshot()) return "another screenshot is already pending";
+    if (!render.RequestScreenshot(JoinWords(args))) return "this run does not draw";
+    return {};
+}
+
+// True if some line of the script saves a picture, so that even a headless run has to draw.
+bool TakesScreenshot(const Platform::Script& script) {
+    for (const Platform::Script::Line& line : script.Lines()) {
+        if (line.command == kScreenshotCommand) return true;
+    }
+    return false;
+}
+
 void RegisterScriptCommands() {
     using Args = std::vector<std::string>;
     Platform::ScriptCommands::Register("quit", [](const Args&) {
@@ -103,14 +136,12 @@
     });
     Platform::ScriptCommands::Register("debug", [](const Args& a) {
         if (a.empty()) return std::string("expects a label");
-        std::string label = a[0];
-        // A label may contain spaces, but it arrives split into words, so "debug Add Coins" is
-        // joined back to "Add Coins" before the lookup.
-        for (size_t i = 1; i < a.size(); ++i) label += " " + a[i];
+        std::string label = JoinWords(a);
         if (!Tandem::DebugMgr::Instance()->RunMenu(label)) return "no debug action \"" + label + "\"";
         return std::string();
     });
     Platform::ScriptCommands::Register("close", CloseCommand);
+    Platform::ScriptCommands::Register(kScreenshotCommand, ScreenshotCommand);
     Platform::ScriptCommands::Register("clock", [](const Args& a) {
         double seconds = 0;
         // The plus sign is required, as in "+3600". Writing the range check as !(seconds >= 0)
@@ -250,6 +281,7 @@
     Platform::InputScript::RegisterScriptCommands();
     Platform::Application& app = Platform::Application::Get();
     app.SetFrameTime(cl.dt);
+    bool scriptDraws = false;
     if (!cl.script.empty()) {
         std::string error;
         auto script = Platform::Script::Load(cl.script, Platform::ScriptCommands::Names(), error);
@@ -262,10 +294,13 @@
             Platform::Prefs::Use(nullptr);
             return 2;
         }
+        // Asked before the script is moved into the application.
+        scriptDraws = TakesScreenshot(*script);
         app.SetScript(std::move(*script));
     }
-    // A run draws when it has a window, or headless when it must write a screenshot.
-    bool draws = !cl.headless || !cl.screenshot.empty();
+    // A run draws when it has a window, or headless when it must write a screenshot, whether the
+    // command line or the script asks for it.
+    bool draws = !cl.headless || !cl.screenshot.empty() || scriptDraws;
     Display display;
     if (draws && !display.Open(cl.headless)) {
         Platform::Services::Stop();
